While any QuietPlatform lives, standard error is discarded for the whole process. If an exception goes uncaught on any thread in that time, the terminate handler's message is lost as well, and the program dies without a word about why.

When the program dies through std::terminate, standard error should be back before the message is written, and no QuietPlatform should take it away again after that. The message should still come from the terminate handler that was in place when standard error was first redirected. In ordinary running, the libraries' start-up chatter must stay as quiet as it is now.

The first QuietPlatform opens /dev/null, keeps a duplicate of the real standard error in state.saved and puts /dev/null on STDERR_FILENO. That descriptor belongs to the process, not to the thread that opens the audio device. Whatever any other thread writes to standard error in that window is therefore discarded too. For ordinary messages that is the accepted price of silencing the libraries. For the message that std::terminate prints it is a bad bargain, because the process aborts right afterwards and nothing is left to explain it.

The class already has a way out for last words, giveBackStderr(), which restores the descriptor even while a holder lives, and system_sound.cpp calls it. It only helps when some code knows that the end has come and makes the call. An uncaught exception passes through no such code. The runtime goes straight to the terminate handler, which by default writes to standard error, and at that moment standard error is /dev/null.

Take a process with descriptors 0 to 4 open and standard error on a terminal. The constructor gets 5 for /dev/null and 6 for the saved copy, puts /dev/null on 2 and closes 5. If a worker thread now lets a std::runtime_error escape, the default handler's message goes to descriptor 2 and vanishes. With the change, a handler of ours runs first: it puts 6 back on 2, closes 6, sets saved to -1 and then calls the handler that was there before. The same message now reaches the terminal, and the process still aborts.

I prefer a terminate handler to collecting the discarded output and replaying it. Replay would need a pipe or a temporary file and somebody to read it while the process is dying, and it would bring back the library chatter that this class exists to drop. The class promises that standard error is discarded while a holder lives, and I want to keep that promise in ordinary running. Restoring the descriptor at the moment of termination costs nothing until then, and restoreStderr already does the work.

The handler goes in once, at the first redirect that succeeds, and stays for the program's life, much as the ALSA handler does. I considered installing it with each redirect and removing it with each restore. That goes wrong if the program installs a handler of its own in between that chains to ours: the next redirect would record that handler as the former one, and the two would call each other for ever. Installing once rules that loop out. The cost is that a handler which the program sets later, without chaining, replaces ours and has to call giveBackStderr() itself. Such handlers are probably set at start-up, before any sound is opened, but that is worth checking.

The former handler is stored in StderrRedirect and guarded by its mutex. Another thread may terminate just after std::set_terminate has switched handlers but before the returned pointer is stored. Our handler takes the same mutex, so it waits for that store instead of reading a null pointer. The mutex is released before the former handler runs, since that handler may well call giveBackStderr() itself, and locking a std::mutex twice on one thread is undefined. Nothing that runs under the lock while redirecting throws, so a thread should not reach the handler with the mutex already in its hands.

There is also a race after the restore. Other threads keep running while the former handler writes, and one of them could create a QuietPlatform with holders at 0 and redirect again in the middle of the message. A terminating flag, set under the lock, closes that gap. With the flag set, a new QuietPlatform still raises holders to 1, but standard error stays where it is. Its destructor brings holders back to 0, and restoreStderr returns at once because saved is -1. giveBackStderr() does not set the flag, so a QuietPlatform made after an ordinary call to it behaves as it does today.

The redirecting code moves out of the constructor into a function that stands beside restoreStderr, because it now has the flag to check and the handler to install. The failure cases keep their results: if /dev/null cannot be opened or standard error cannot be duplicated, nothing is redirected. In those cases the handler is not installed either, as there is nothing for it to undo.

A test needs a child process, since the process aborts. The child should have a pipe as standard error, set a terminate handler that writes a known line, create a QuietPlatform, write some chatter and call std::terminate. The parent should read the known line and none of the chatter, and see the child end by SIGABRT. A second case should have the handler create another QuietPlatform before it writes, and its line should still arrive.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace tavlik::sound {
@@ -31,11 +33,14 @@
 }
 
 // Shared by every QuietPlatform. Never destroyed: a thread stuck in the audio system may
-// still leave its QuietPlatform while the program exits.
+// still leave its QuietPlatform while the program exits, and std::terminate may need it.
 struct StderrRedirect {
     std::mutex mutex;
     int holders = 0;
     int saved = -1;  // the real standard error while it is redirected
+    bool terminating = false;  // std::terminate has begun: no more redirecting
+    bool terminateHooked = false;
+    std::terminate_handler formerTerminate = nullptr;  // the one that ours hands over to
 };
 
 StderrRedirect& redirect() {
@@ -51,6 +56,43 @@
     state.saved = -1;
 }
 
+// The program dies of std::terminate, perhaps on a thread that has nothing to do with sound:
+// standard error comes back, and stays, for the message of the handler that was there before.
+[[noreturn]] void terminateAloud() {
+    std::terminate_handler former = nullptr;
+    {
+        StderrRedirect& state = redirect();
+        const std::lock_guard lock(state.mutex);
+        state.terminating = true;
+        restoreStderr(state);
+        former = state.formerTerminate;
+    }
+    // Without the lock: the former handler may call giveBackStderr itself.
+    if (former != nullptr) former();
+    std::abort();
+}
+
+// Once, for the program's life: hooking again could make ours its own former handler, by way
+// of one that the program set in between.
+void hookTerminate(StderrRedirect& state) {
+    if (state.terminateHooked) return;
+    state.formerTerminate = std::set_terminate(terminateAloud);
+    state.terminateHooked = true;
+}
+
+void discardStderr(StderrRedirect& state) {
+    if (state.terminating) return;
+    std::fflush(stderr);
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return;
+    state.saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (state.saved >= 0) {
+        hookTerminate(state);
+        ::dup2(nowhere, STDERR_FILENO);
+    }
+    ::close(nowhere);
+}
+
 }  // namespace
 
 QuietPlatform::QuietPlatform() {
@@ -58,13 +100,7 @@
     quietAlsa();
     StderrRedirect& state = redirect();
     const std::lock_guard lock(state.mutex);
-    if (state.holders++ > 0) return;
-    std::fflush(stderr);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) return;
-    state.saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (state.saved >= 0) ::dup2(nowhere, STDERR_FILENO);
-    ::close(nowhere);
+    if (state.holders++ == 0) discardStderr(state);
 }
 
 QuietPlatform::~QuietPlatform() {
